When one of the GeoToUtm tests that compare within a tolerance fails, the output is hard to act on. The reference-value test does not say which longitude and latitude were projected, or which way each coordinate is off. The symmetry and hemisphere tests never print the two points they compare. Failures should show this directly, with the checks as strict as today.

The reference-value loop traces only c.why and then makes three separate expectations on p.easting, p.northing and p.zone. If one fails, the output gives a phrase such as "near the pole, where tan grows large" and an unsigned difference for that one coordinate. The inputs are missing, so I have to find the row in the table before I can reproduce the call. The state of the other coordinate has to be inferred from the absence of a second failure. For a series projection, the useful facts are which coordinate moved, in which direction and by how much, so they belong together in one message.

The two relational tests have a different gap. The symmetry test checks the sum of west.easting and east.easting against 2 * kFalseEastingWithHalfM, so a failure reports a sum and not the eastings behind it. The hemisphere test compares south.northing - 0.5 with the negated northern value, and again neither point appears as a whole. UtmPoint already has a stream operator that prints easting, northing and zone with 17 digits, so printing the points needs no new formatting code.

For the reference values I prefer a small function returning testing::AssertionResult over a message appended to each EXPECT_NEAR, because appended text would have to be repeated on three expectations. The function computes both signed differences, accepts when each absolute value is at most the tolerance and the zones are equal, and otherwise prints both points, both differences and the tolerance. A NaN coordinate makes the comparison false and therefore still fails. The trace also gains the longitude and latitude. I do not route the relational tests through this function: rearranging their arithmetic into an expected point could round differently in the last bit, and their tolerance is only a few ulps. There I keep the expectations as they are and add a trace with both points, which also covers the EXPECT_LT checks.

Take the row at 15, 89.9 and suppose the northing came out 0.001 m too small. The present lines report a difference of about 0.001 under the trace "near the pole, where tan grows large". The new lines add the input coordinates to that trace and report 0 m off in easting and about -0.001 m in northing, next to both full points. In the symmetry test at latitude 60, an eastern easting 0.002 m too large now shows only a sum near 1000001.002 instead of 1000001. With the new trace both eastings can be read as well.

Message prints doubles with enough digits to distinguish them, so 89.9 may appear as 89.900000000000006, which is acceptable in a diagnostic. The expected point is built before the EXPECT_TRUE to keep the assertion short; commas inside braces would not split the macro's arguments there, because the parentheses of the IsWithin call enclose them. No extra test is needed, since the existing rows exercise the accepting path and the inputs, expected values and tolerances stay the same. The failure text is worth checking once by hand with a deliberately altered reference value.

@@ -74,13 +74,28 @@
     {"near the pole, where tan grows large", 15, 89.9, 500000.5, 9986800.513160764222},
 };
 
+// Holds when both coordinates are within the tolerance and the zones match.
+// A failure prints both points and the signed miss of each coordinate, so it
+// shows at once which of them is off, which way and by how much.
+testing::AssertionResult IsWithin(const UtmPoint& actual, const UtmPoint& expected,
+                                  double tolerance) {
+  const double eastingMiss = actual.easting - expected.easting;
+  const double northingMiss = actual.northing - expected.northing;
+  if (std::fabs(eastingMiss) <= tolerance && std::fabs(northingMiss) <= tolerance &&
+      actual.zone == expected.zone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ": off by " << eastingMiss
+         << " m in easting and " << northingMiss << " m in northing, tolerance " << tolerance
+         << " m";
+}
+
 TEST(GeoToUtm, FollowsTheSeriesNearAndFarFromTheCentralMeridian) {
   for (const SeriesCase& c : kSeriesCases) {
-    SCOPED_TRACE(c.why);
-    const UtmPoint p = GeoToUtm(c.longitude, c.latitude, 33);
-    EXPECT_NEAR(p.easting, c.easting, kSeriesToleranceM);
-    EXPECT_NEAR(p.northing, c.northing, kSeriesToleranceM);
-    EXPECT_EQ(p.zone, 33);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.longitude << ", " << c.latitude);
+    const UtmPoint expected{c.easting, c.northing, 33};
+    EXPECT_TRUE(IsWithin(GeoToUtm(c.longitude, c.latitude, 33), expected, kSeriesToleranceM));
   }
 }
 
@@ -95,6 +110,7 @@
     SCOPED_TRACE(latitude);
     const UtmPoint west = GeoToUtm(9, latitude, 33);
     const UtmPoint east = GeoToUtm(21, latitude, 33);
+    SCOPED_TRACE(testing::Message() << "west " << west << ", east " << east);
     EXPECT_LT(west.easting, kFalseEastingWithHalfM);
     EXPECT_NEAR(west.easting + east.easting, 2 * kFalseEastingWithHalfM, kSymmetryToleranceM);
     EXPECT_NEAR(west.northing, east.northing, kSymmetryToleranceM);
@@ -110,6 +126,7 @@
     SCOPED_TRACE(testing::Message() << point.longitude << ", " << point.latitude);
     const UtmPoint north = GeoToUtm(point.longitude, point.latitude, 33);
     const UtmPoint south = GeoToUtm(point.longitude, -point.latitude, 33);
+    SCOPED_TRACE(testing::Message() << "north " << north << ", south " << south);
     EXPECT_LT(south.northing, 0);
     EXPECT_NEAR(south.northing - 0.5, -(north.northing - 0.5), kSymmetryToleranceM);
     EXPECT_NEAR(south.easting, north.easting, kSymmetryToleranceM);
